The MusicXML save test says that the finished export writes the whole score, but it only searches the text for the closing tag and for the number of the last measure. A file with measures missing in the middle, or one that is not well-formed XML, still passes. The test should fail unless the exported file parses as XML and each part in it holds every measure of the score, once and in order.

The test name promises that the end of the export "WritesTheWholeScore", yet the present checks are two substring searches on `text`: one for `</score-partwise>` and one for `<measure number="240"`, built from `kColumns`. Both look at the tail of the output. They show that the writer reaches the last measure and closes the root element, but they say nothing about the measures before it or about whether the markup between them is sound.

Two example files show the gap. If the export holds measures 1 to 99 and 101 to 240, both searches succeed and the test passes; with the new lines the list read from that part has 239 entries, differs from the expected 1 to 240, and the comparison fails. If a file has two parts, where the first stops at measure 120 and the second is complete, the searches again succeed because the second part supplies the 240. The new comparison runs once per part, so it fails for the first part and names its index.

I could stay with text searches and look for each of the 240 opening tags in turn. That would find a gap, but it could not tell one part from another without more string handling, and it would still accept unbalanced tags. `QXmlStreamReader` solves both at once: it reports malformed or truncated input through `hasError()`, and it gives me the elements with their attributes whatever the attribute order or spacing. The test already works with `QString`, and this reader is in the same Qt core library, so it probably needs no new link dependency.

The helper collects the `number` attribute of each `measure` under the `part` that contains it. I deliberately do not fix the number of parts. The score has one part, but its generator gives that part eight staves by default, and whether the exporter writes those as one MusicXML part or as several is not this test's concern. In either form, each part has to run through all the columns. An empty list of parts must fail, though, because otherwise the loop would compare nothing and pass.

The expected sequence starts at 1 because a score's starting measure number defaults to 1 and the test sets no other. It ends at `kColumns`, which agrees with the existing search for the last measure. A `number` that is not an integer converts to 0, so it shows up as a mismatch instead of being skipped. A duplicated or swapped measure also breaks the equality, since whole vectors are compared. I still have to check in a run that the exporter numbers each column plainly, but the existing check for 240 over 240 columns makes that very likely.

The parse error is asserted first, with the reader's own message, because a list of measures from a broken file would only be a confusing second symptom. The two searches stay as they are: they are cheap, and their failures point straight at a file that is cut short. What the test then pins down is well-formed XML, at least one part, and the full run of measures in each part.

@@ -1,7 +1,12 @@
 // File > Save As "Music XML" of a score of thirty pages in the real program: the files are written beside a progress window,
 // and its Cancel leaves no file and the document as it was; the same export run to its end writes the whole score.
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
+
+#include <QByteArray>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,24 @@
 namespace fs = std::filesystem;
 constexpr int kMusicXmlSaveTimeoutMs = 180000;
 constexpr int kColumns = 240;  // 8 staves: about thirty pages
+
+// The measure numbers of each part of a MusicXML text, in the order written (0 for one that is no integer); `error`
+// takes the reader's message when the text is not well-formed, and is empty otherwise.
+static std::vector<std::vector<int>> MeasureNumbersByPart(const std::string& text, QString& error)
+{
+    std::vector<std::vector<int>> parts;
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("part"))
+            parts.emplace_back();
+        else if (reader.name() == QLatin1String("measure") && !parts.empty())
+            parts.back().push_back(reader.attributes().value(QLatin1String("number")).toInt());
+    }
+    error = reader.hasError() ? reader.errorString() : QString();
+    return parts;
+}
 
 TEST(MusicXmlSaveProgram, CancelInTheProgressWindowLeavesNoFileAndTheEndWritesTheWholeScore)
 {
@@ -51,6 +74,16 @@
     EXPECT_NE(text.find("</score-partwise>"), std::string::npos);
     EXPECT_NE(text.find("<measure number=\"" + std::to_string(kColumns) + "\""), std::string::npos)
         << "the last measure is written";
+
+    // Whole means well-formed, and no measure missing, doubled or out of order in any part.
+    QString error;
+    const std::vector<std::vector<int>> parts = MeasureNumbersByPart(text, error);
+    ASSERT_TRUE(error.isEmpty()) << "not well-formed: " << error.toStdString();
+    ASSERT_FALSE(parts.empty()) << "the file has no part";
+    std::vector<int> everyMeasure(kColumns);
+    std::iota(everyMeasure.begin(), everyMeasure.end(), 1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i], everyMeasure) << "the measures of the part at index " << i;
 }
 
 }  // namespace musicxmlsave
